When a case of the pallet registration benchmark fails, it often hides the reason. If psql cannot start, runs out of time or exits silently, the error text stops after the script's name. A tendal pallet or box without a weight is undefined behaviour instead of a reported failure. A case that has already failed still registers its remaining pallets. The error for an order that is not listed says just "station".

Each of these failures should end its case at once, with an error that gives the cause. When boxes are left unrecorded, it should also name the code read.

The benchmark is only useful if a case either gives a trustworthy time or says why it could not. At present several failures do neither. They share one purpose, which is to report a case that could not be measured, so I treat them together.

The first is in gerarPallets. On failure, the error text is the script's name followed by whatever psql wrote to standard error. If the executable is missing, psql never ran and wrote nothing, so the whole message is "bench/gera_pallets.sql: " with nothing after the colon. The same happens if the wait expires or psql exits with a nonzero code in silence. QProcess already knows the cause: error() differs from UnknownError when the process failed to start, crashed or timed out, and errorString() describes it. When the process ended normally, the exit code is the fact worth giving.

I put that cause first and append standard error when there is any. Using errorString() only when standard error is empty would be shorter, but it would mislead on a timeout: psql may have written notices before it stalled, and those would then look like the reason. With the new order, a silent exit with code 3 gives "bench/gera_pallets.sql: psql exit code 3", and a timeout is named even when notices follow it. I leave psql's arguments alone, because they are meant to follow the script's own instructions.

The second failure is more serious. The weight for the scale is read as text and then dereferenced directly in *pesoDoTexto(peso). That function returns an optional which is empty when the text is no number. An empty text is what I expect when the database has no weight for the code, either because there is no row or because the sum is null. Dereferencing the empty optional is undefined behaviour inside the timed part, so the case could crash or confirm a garbage weight. For a tendal code P20010 with no weight, the new result is the error "P20010: no weight in lote_entrada", and nothing is read at the station.

I parse the weight during the preparation, while timing is paused, and keep the optional for the confirmation. This also takes the parsing out of the measured time. That cost is negligible, but it never belonged to the registration. The check applies only when c.tendal is set, because only then is a weight confirmed. An ordinary pallet never uses the value, so it still goes to the reader, and a problem with it shows up in the count of recorded boxes.

The third point is what happens after a failure. When the boxes recorded do not match the expected number, falha is set but the loop goes on. With three iterations where the first pallet is refused, the other two are generated and registered as well, although the case is already lost and only the first failure is kept. When the script fails between iterations, the loop does break, but falha stays empty, so the check after the loop does not see it, and the summary and averages are probably still computed from an incomplete run.

I make falha the single record of a failure inside the loop. The script error, the missing weight and the wrong count each set it and break, and the existing check after the loop reports it. The alternative is to call SkipWithError at each place and return, but that would repeat the same ending three times. Breaking while timing is paused is what the script failure already does. The library requires a loop that is left early to be marked as skipped before the function returns, and the check after the loop has to do that for every one of these breaks.

The count message also gains two details. It starts with the code read, because the single-box case reads a different label in each iteration and a bare "0 of 1 boxes recorded" does not tell which one failed. When the station showed no message, the text currently ends at a colon, and it now says "no message shown". So a silent refusal of P20010 changes from "0 of 10 boxes recorded: " to "P20010: 0 of 10 boxes recorded: no message shown". If there is a message, the first one is still the one quoted.

Last, abrir returns null when the order is not in the entry list, and the benchmark reports just "station". The order and line are known at that point, so the error can name them: order 1001 on line 1 for tendal, order 3001 on line 3 otherwise. I also describe the failure behaviour in the opening comment, since whoever reads the output needs to know that an error ends the case.

A run in which everything works should keep the same statements, counters and number of iterations. To check the failures, I would point the psql path at a missing file, remove the weights of one tendal pallet, and make the station refuse a read in the first of several iterations. Each should give one error with its cause, and in the last case no further pallets should be generated.

@@ -23,6 +23,10 @@
 // ORVEX_BENCH_LENTOS=MS names on stderr every statement slower than MS.
 // ORVEX_BENCH_RESUMO=1 lists on stderr, per case, the statements by dataset:
 // how many were sent per box and the milliseconds they took per box.
+//
+// A case stops at its first failure and ends in error with the cause: pallets
+// not made, an order not listed, no weight for the code to confirm, or boxes
+// left unrecorded.
 
 #include "support/PortaPty.h"
 #include "support/StationFixture.h"
@@ -48,6 +52,7 @@
 #include <QMap>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -85,7 +90,17 @@
                                         QStringLiteral("-f"), script});
     if (psql.waitForFinished(600000) && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0)
         return true;
-    *erro = ("bench/gera_pallets.sql: " + QString::fromLocal8Bit(psql.readAllStandardError()).trimmed()).toStdString();
+    // Why it did not get to the end first: psql may have said nothing, or
+    // only notices before it was given up.
+    QStringList causas;
+    if (psql.error() != QProcess::UnknownError)
+        causas << psql.errorString();
+    else
+        causas << QStringLiteral("psql exit code %1").arg(psql.exitCode());
+    const QString saida = QString::fromLocal8Bit(psql.readAllStandardError()).trimmed();
+    if (!saida.isEmpty())
+        causas << saida;
+    *erro = ("bench/gera_pallets.sql: " + causas.join(QStringLiteral(": "))).toStdString();
     return false;
 }
 
@@ -122,7 +137,8 @@
     // tendal: hindquarters of programme 101 (order 1001, line 1).
     TF_PesagemDesossaDetalhe *e = c.tendal ? s.abrir(1001, 1) : s.abrir(3001, 3);
     if (!e) {
-        state.SkipWithError("station");
+        state.SkipWithError(c.tendal ? "station: order 1001 not listed on line 1"
+                                     : "station: order 3001 not listed on line 3");
         return;
     }
     // A box of the ordinary pallet is recorded by its read in form "Leitor"
@@ -179,12 +195,19 @@
     int feitas = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A failure leaves the loop; it is reported once, after it.
         if (feitas++ > 0 && !gerarPallets(s, script, &erro)) {
-            state.SkipWithError(erro.c_str());
+            falha = QString::fromStdString(erro);
             break;
         }
         const QString codigo = codigoDe(feitas - 1);
         const QString peso = pesoDe(codigo);
+        const std::optional<PesoDecimal> pesoExato = pesoDoTexto(peso);
+        // Only a tendal pallet or a box has its weight confirmed.
+        if (c.tendal && !pesoExato) {
+            falha = QStringLiteral("%1: no weight in lote_entrada").arg(codigo);
+            break;
+        }
         const qint64 antes = s.db.value(QStringLiteral("select count(*) from orvex_pec.pesagem_desossa")).toLongLong();
         s.seam.messages.clear();
         e->Edit6->clear();
@@ -196,7 +219,7 @@
         ModuleForm::guarded([&] { e->LerCodigoBarraAcumulado(codigo); });
         // A tendal pallet or a box waits for its weight.
         if (c.tendal) {
-            e->pesoGravarExato = *pesoDoTexto(peso);
+            e->pesoGravarExato = *pesoExato;
             e->Peso_Gravar = e->pesoGravarExato.toDouble();
             e->Edit2->setText(peso);
             e->Nova_Pesagem = true;
@@ -209,11 +232,15 @@
         state.PauseTiming();
         const qint64 gravadas =
             s.db.value(QStringLiteral("select count(*) from orvex_pec.pesagem_desossa")).toLongLong() - antes;
-        if (gravadas != caixas && falha.isEmpty()) {
-            falha = QStringLiteral("%1 of %2 boxes recorded: %3")
+        if (gravadas != caixas) {
+            const QString motivo = s.seam.messages.isEmpty() ? QStringLiteral("no message shown")
+                                                             : s.seam.messages.first().text.simplified();
+            falha = QStringLiteral("%1: %2 of %3 boxes recorded: %4")
+                        .arg(codigo)
                         .arg(gravadas)
                         .arg(caixas)
-                        .arg(s.seam.messages.isEmpty() ? QString() : s.seam.messages.first().text.simplified());
+                        .arg(motivo);
+            break;
         }
         state.ResumeTiming();
     }
